When several includes break the layer rules at once, the findings come out in whatever order the directory walk meets the files. That order is unspecified, so the same tree can give differently ordered lists on two machines, which makes them hard to compare. List the breaches by file path and then by line number, and have a test with several offending files hold that order.

CheckTree loops directly over what IncludesUnder returns and appends one Finding per breach, so the findings inherit the order of that list. IncludesUnder fills the list from a recursive_directory_iterator, file by file as the walk meets them, and the standard leaves the order of directory entries unspecified. Within one file the includes are already in line order, because the file is read from top to bottom. Only the order of the files is left to chance, and it can differ between file systems or checkouts even when the sources are identical.

I want to order the includes before they are checked, by sorting on the file member of SourceInclude. A stable sort is enough, since it keeps the includes of one file in the order in which they were read, which is their line order. Sorting the finished findings by their where string looks simpler, but where is text of the form file:line, and a text comparison puts engine/ui/menu.cpp:10 before engine/ui/menu.cpp:2. Sorting inside IncludesUnder would also work, but that header is meant for several tests of folder dependencies, and the need here belongs to this report alone.

Take a tree with breaches in screens/arena.cpp on line 1 and in engine/ui/menu.cpp on lines 2 and 10. Under the present loop, a walk that happens to enter screens first gives screens/arena.cpp:1, engine/ui/menu.cpp:2, engine/ui/menu.cpp:10, while a walk that enters engine first gives the two menu.cpp entries before the arena.cpp one. With the includes sorted, both walks give engine/ui/menu.cpp:2, engine/ui/menu.cpp:10, screens/arena.cpp:1. The set of breaches and the wording of each one do not change, because the sort only reorders the input and the calls to Breach and push_back stay as they are.

The comparison is the plain one on std::string, so paths sort by character value and not by any locale. The file member is relative to the root and uses '/' separators, so the location of the checkout does not influence the result. An empty list needs no special handling. The cost is one sort over the includes of the tree, which should be small beside opening and reading every source file. The only new dependency is the standard algorithm header.

The test should build a small temporary tree with breaches in several folders, including a file directly in rules and another in a folder below it, and compare the whole list of where values. One file should have breaches on lines 2 and 10, so that a textual comparison of line numbers would fail. I create the files in an order other than the expected one, although a walk could still happen to return them sorted, so the test cannot promise to expose a missing sort on every file system. The temporary folder needs a name prefix of its own, so that it does not collide with another test's folder in the same process.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,10 +101,15 @@
   std::string why;
 };
 
-// Every breach in the C++ sources under `root` (build folders left out).
+// Every breach in the C++ sources under `root` (build folders left out), by
+// file and then by line.
 std::vector<Finding> CheckTree(const fs::path& root) {
+  std::vector<SourceInclude> includes = IncludesUnder(root);
+  // The directory walk has no fixed order; the lines of one file are in order already.
+  std::stable_sort(includes.begin(), includes.end(),
+                   [](const SourceInclude& a, const SourceInclude& b) { return a.file < b.file; });
   std::vector<Finding> findings;
-  for (const SourceInclude& in : IncludesUnder(root)) {
+  for (const SourceInclude& in : includes) {
     if (auto why = Breach(in.file, in.include, in.quoted)) {
       const std::string written = in.quoted ? '"' + in.include + '"' : '<' + in.include + '>';
       findings.push_back({in.file + ":" + std::to_string(in.line), "#include " + written + ": " + *why});
@@ -183,4 +189,25 @@
   EXPECT_NE(findings[0].why.find("rules/mapview/map_camera.h"), std::string::npos);
 }
 
+// Several breaches come by file and then by line number (2 before 10),
+// whatever order the directory walk meets the files in.
+TEST(IncludeRulesTest, BreachesAreReportedInOrderOfFileAndLine) {
+  const fs::path root = fs::temp_directory_path() / ("kvd-include-order-" + std::to_string(::getpid()));
+  for (const char* folder : {"screens", "rules/mapview", "engine/ui"}) fs::create_directories(root / folder);
+  std::ofstream(root / "screens/arena.cpp") << "#include <iterator>\n";
+  std::ofstream(root / "rules/mapview/map_camera.cpp") << "#include \"game/game_entry.h\"\n";
+  std::ofstream(root / "rules/items.cpp") << "#include \"desktop/settings.h\"\n";
+  std::ofstream(root / "engine/ui/menu.cpp")
+      << "// menu\n#include <SDL3/SDL.h>\n" + std::string(7, '\n') + "#include \"rules/unit_table.h\"\n";
+  const std::vector<Finding> findings = CheckTree(root);
+  fs::remove_all(root);
+  std::vector<std::string> places;
+  for (const Finding& finding : findings) places.push_back(finding.where);
+  const std::vector<std::string> expected = {
+      "engine/ui/menu.cpp:2", "engine/ui/menu.cpp:10", "rules/items.cpp:1",
+      "rules/mapview/map_camera.cpp:1", "screens/arena.cpp:1",
+  };
+  EXPECT_EQ(places, expected) << IncludeRulesReport(findings);
+}
+
 }  // namespace
